When the database refuses to write an account during a CSV import, the failure carries only the driver's message, so in a long file nobody can tell which row caused it. The failure should also give the file line, the account and whether it was being added or overwritten.

In `write_rows`, once every row has passed its checks, each account goes straight to `chart::write_account`. That function throws `db::Error` when the database refuses the statement, and `what()` is the driver's own text. Nothing in the loop catches the exception, so it leaves `write_rows` without `row.line` or `account.key`, although both are at hand when the write fails. The validation problems, by contrast, do carry a line number.

Suppose the row on line 3 holds the new account 1102-001 and the driver answers "database or disk is full". At present the exception carries exactly that text. With the context attached it reads "database or disk is full (line 3, adding account 1102-001)". If the same key is already in the chart, `exists` is true and the text says "overwriting" instead, which separates a refused INSERT from a refused UPDATE.

I rethrow from a small helper, `write_row`, rather than return a refusal from the loop. An exception already abandons the import at the first failed write, and the enclosing transaction handling probably depends on that to roll back and report a single problem. I put the context after the driver's message, so anything that matches the start of the text still matches. The helper catches only `db::Error` and throws a new one with the same `code()`, so a busy or full database stays distinguishable from a syntax error. Any other exception passes through unchanged, because it is not a refusal by the database. The `stored_level` lookup stays outside the helper: it is a read, and its failure says little about the values in the row.

Successful imports run the same statements in the same order. A test should make the write of a later row fail, then check that the problem contains the driver's message followed by that row's line and key, and that no account from the file remains in the chart. A second case with an existing key should pin down the "overwriting" wording.

@@ -122,6 +122,21 @@
     return problems;
 }
 
+// Writes the account of one row. The database's message alone does not tell which row of the file
+// it refused, so the error is thrown again with the line, the account and what was being done to
+// it after that message. The driver's code is kept.
+void write_row(db::Connection& connection, const chart::AccountRow& row, const Account& account,
+               bool exists) {
+    try {
+        chart::write_account(connection, account, exists);
+    } catch (const db::Error& error) {
+        const char* const action = exists ? "overwriting" : "adding";
+        throw db::Error(fmt::format("{} (line {}, {} account {})", error.what(), row.line, action,
+                                    account.key),
+                        error.code());
+    }
+}
+
 ChartResult write_rows(db::Connection& connection, const std::vector<chart::AccountRow>& rows) {
     ImportedChart imported(connection, rows);
     std::vector<std::string> problems;
@@ -141,7 +156,7 @@
         const bool exists = chart::stored_level(connection, account.key).has_value();
         // The level written is the one level_of derives, replacing whatever the row held.
         account.level = *imported.level_of(account.key);
-        chart::write_account(connection, account, exists);
+        write_row(connection, row, account, exists);
     }
     return {true, {}};
 }
